The kernel tables should let the user find out which file a row stands for and why its last load came to nothing. A row shows only a shortened name, so two files of the same name in like-named folders look alike. A refusal is told once in a warning and then lost, and checking the box of a file that is gone does nothing without a word. Show the listed path when hovering over the name. On the Load box, keep the reason for a failed load until the next switch that goes ahead, and for a refused file also which leapseconds kernel was loaded, if any.

Each row gets its name cell from `KernelMainWindow::shownKernelName`, which gives "..." followed by the parent folder, a slash and the file name. That keeps the column narrow, but it drops the part of the path that tells two data sets apart. `fillKernelRow` has the whole `path` in hand and puts none of it on the item, so the table has no way to answer which file a row means.

`switchKernel` has two silent or short-lived outcomes. When the box is checked and `QFileInfo::exists(path)` is false, it returns `KernelSwitch::Nothing` while the box stays checked, so the row looks loaded. When the check or `furnishWhole` refuses the file, the box is cleared and a `QMessageBox` gives the reason, but once that is closed the row looks like any kernel the user simply left off.

Tool tips suit both needs. They take no room in the table, they need no new column that both windows would have to know about, and they leave the return values alone, which matters because the kernel dialog takes the returned `KernelSwitch`. I could instead clear the box for a missing file or raise a second warning, but that changes what the box does today, and the task only asks that the reason can be found. The path goes on the name item and the failure goes on the Load box, because the box is what the user has just clicked.

Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` could be swallowed as markup. Escaping the text alone is not enough, because an escaped string without tags may be shown as plain text with its entities visible. I therefore wrap the escaped text in a paragraph of my own, so that it is always rich text. The `pre-wrap` style keeps runs of blanks and line breaks as they are and still lets a long toolkit message wrap. One helper does this for both the name and the box.

The note must not outlive its truth. Once `switchKernel` is past the refusal for a held pool, every path is a real attempt to unload or load, so I clear the tool tip there once and let the two failing paths set it again. A switch that the held pool refuses changes nothing in the pool, so the earlier note rightly stays. Setting a tool tip does not emit `toggled`, so the signal mapper is not triggered. I set the note before the modal warning opens, so it is already in place while the warning is up.

A refusal may also rest on something outside the file. The check is given the loaded leapseconds kernel because a type 10 SPK needs one, so a reason read ten minutes later can mislead if a leapseconds kernel has been loaded since. I keep the result of `loadedLeapseconds()` in a variable and add it to the note, or say that none was loaded. The warning text itself stays as it is.

Take `/data/a/kernels/naif0012.tls` and `/data/b/kernels/naif0012.tls`. Both rows show `...kernels/naif0012.tls` today and hovering adds nothing; afterwards each name's tool tip gives its own path. If the second file is deleted and its box is then checked, the present code returns `Nothing` without a trace. The new code still returns `Nothing` with the box checked, but the box's tool tip reads "Load failed: the file is not there."

A test can fill a row with a path holding `<b>` and check that the name item's tool tip contains the escaped form. It should check a missing file's box and find both `KernelSwitch::Nothing` and a tool tip, then uncheck it and find the tool tip empty. A damaged file should leave its reason on the cleared box, which needs the modal warning to be closed by the test. A last case can restore a file after a failed try, load it and expect no tool tip.

@@ -13,10 +13,33 @@
 #include "spiceerrorprobe.h"
 #include "spicetoolkit.h"
 
+namespace {
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tool tip is
+// markup, and a path or a message may look like it ("<b>"): the text is
+// escaped inside markup of our own, which keeps its blanks and line breaks
+// and wraps long lines.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps on a row's Load box why the last load it asked for failed.
+void noteLoadFailure(QCheckBox* box, const QString& reason)
+{
+    box->setToolTip(literalToolTip(QStringLiteral("Load failed: %1").arg(reason)));
+}
+
+} // namespace
+
 QString fillKernelRow(QTableWidget* table, int row, const QString& path, bool checked, QSignalMapper* mapper)
 {
     const QString type = kernelfiles::kernelFileType(path);
-    table->setItem(row, 0, new QTableWidgetItem(KernelMainWindow::shownKernelName(path)));
+    // The shown name leaves out most of the path, so files of different
+    // folders can look alike: the tool tip tells them apart.
+    auto* name = new QTableWidgetItem(KernelMainWindow::shownKernelName(path));
+    name->setToolTip(literalToolTip(path));
+    table->setItem(row, 0, name);
     table->setItem(row, 1, new QTableWidgetItem(type));
     auto* box = new QCheckBox();
     box->setChecked(checked);
@@ -66,15 +89,21 @@
         QMessageBox::warning(table->window(), QStringLiteral("Can't Load Kernel"), refusal);
         return KernelSwitch::Refused;
     }
+    // The switch goes ahead: what an earlier failure left on the box is over.
+    box->setToolTip(QString());
     if (!box->isChecked()) {
         unloadKernel(name.constData());
         return KernelSwitch::Unloaded;
     }
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // The box stays checked, so it says itself that nothing was loaded.
+        noteLoadFailure(box, QStringLiteral("the file is not there."));
         return KernelSwitch::Nothing;
+    }
     // The file may have changed since it was listed, and a damaged kernel
     // can stop the toolkit outright: it is read apart first.
-    KernelVerdict verdict = KernelVetter().check({path}, loadedLeapseconds()).value(0);
+    const QString leapseconds = loadedLeapseconds();
+    KernelVerdict verdict = KernelVetter().check({path}, leapseconds).value(0);
     if (verdict.accepted) {
         // What the check cannot foresee (a text kernel's own syntax) the
         // toolkit refuses; the pool is then left as it was.
@@ -85,6 +114,12 @@
     }
     const QSignalBlocker quiet(box);
     box->setChecked(false);
+    // The reason may lie outside the file (an SPK that needs leapseconds), and
+    // the note outlives the warning: it says what was loaded at the time.
+    const QString loaded = leapseconds.isEmpty()
+                               ? QStringLiteral("No leapseconds kernel was loaded.")
+                               : QStringLiteral("Leapseconds kernel loaded then: %1").arg(leapseconds);
+    noteLoadFailure(box, verdict.reason + QLatin1Char('\n') + loaded);
     QMessageBox::warning(table->window(), QStringLiteral("Can't Load Kernel"),
                          QStringLiteral("QUILLNOVA2 can't load this file:\n%1: %2").arg(path, verdict.reason));
     return KernelSwitch::Refused;
